The TextEncoding tests mostly go through DecodeAs. No test calls DetectEncoding or PlainEncodingOf, and few show what Decode does with an encoding that a person has chosen: whether a mark is reported, when UTF-8 keeps stray bytes, and when UTF-16 is refused. The position in error messages is checked only for short input, and for bytes by just one example. Please cover these cases, along with cut-off letters and units, a lone UTF-16 mark, and expected encodings that do or do not fit. A regression here could silently change somebody's file on saving.

The module has several ways to get from bytes to an encoding, and they differ on purpose. DecodeAs weighs a mark, the content and an expected encoding. Decode takes the encoding it is given. DetectEncoding only suggests one, and PlainEncodingOf answers the narrower question of whether the bytes are UTF-8. The tests concentrate on DecodeAs, so a fault in DetectEncoding or PlainEncodingOf is noticed only if it happens to show through it.

DetectEncoding is the easiest to reach, because kFileCases already holds suitable bytes with the label and text they should give. I can pass each case's bytes to DetectEncoding, hand the answer to Decode, and expect the same label and text that the table lists. That adds a second path over the existing data without repeating it.

The cases labelled "not UTF-8" have to stay out of that loop. For bytes such as "\xff\xfe\x3d\xd8", the mark may well make DetectEncoding suggest UTF-16 LE, and only decoding shows that half a letter is missing. What DetectEncoding should return there is not settled by the table, so I skip those cases and say why in a comment. The DecodeAs loop still covers them.

For bytes without a mark, I prefer to compare the label directly. A small table with one column for DetectEncoding and one for PlainEncodingOf shows the difference between them. Utf16(kSentence, true) is UTF-16 LE to DetectEncoding, but UTF-8 to PlainEncodingOf, because every byte in it is ASCII or NUL. Both should call "caf\xe9\n" "not UTF-8", and both should say the same of "caf\xc3", where a letter breaks off.

I leave marked bytes out of that second table. The interface describes PlainEncodingOf as giving UTF-8 or an empty name, for a text whose bytes are those of its file. That probably means a UTF-8 mark is not reported as a mark, but I would rather not fix an expectation that I only infer.

Decode with a named encoding gets its own table, and ExpectedCase already has the right shape: bytes, a given label, a resulting label and a text. One rule to pin down is that the result reports whether the mark was there, whatever the caller named. "\xef\xbb\xbfint a;" read as plain UTF-8 gives "int a;" under "UTF-8 with BOM", and "int a;" read as "UTF-8 with BOM" gives plain "UTF-8". The same pair in UTF-16 BE makes sure this is not special to UTF-8.

The sharpest contrast with DecodeAs is "caf\xc3\xa9" with ISO 8859-1. In kExpectedCases this input gives "UTF-8" and keeps its text, because valid UTF-8 wins over an expectation. Decode has no such preference: it reads the last two bytes as two Latin-1 characters, so the text is "caf\xc3\x83\xc2\xa9" and the label stays "ISO 8859-1". If Decode ever started to second-guess its caller, a person who picks an encoding could not get it.

UTF-8 is also the one encoding that accepts any bytes. "caf\xe9" decoded as UTF-8 should succeed under "not UTF-8", while "\xff" behind a UTF-8 mark keeps the label "UTF-8 with BOM". UTF-16 must not be so tolerant. For "a\0b" and for half of a surrogate pair, I only assert that Decode fails, with and without a mark for the latter, because I have no firm basis for the exact wording of the message.

In kExpectedCases, I want inputs where the expectation matters and where it cannot hold. Utf16("abcdefghijkl", true) has no line end, so detection alone calls it UTF-8, but with "UTF-16 LE with BOM" expected it should come out as "UTF-16 LE" with the twelve letters. The opposite is "cafes", whose five bytes cannot be whole UTF-16 units. It should fall back to "UTF-8" with its text untouched.

That last case makes the present comment on the table too narrow. It says that bytes the expected encoding cannot read fall back to "not UTF-8", which holds for "\x81\xff" but not for "cafes". The comment has to say that such bytes are UTF-8 if they fit it. The comment above kFileCases likewise speaks only of broken UTF-16 behind a mark, and a UTF-32 text of seven bytes, mark included, now belongs to the same group.

The other new file cases are natural neighbours of the existing ones. The letter of two units exists only in little-endian order, so I want it with the high byte first too, where swapped units would show. A UTF-16 mark with nothing after it should give an empty text and still encode back to its two bytes. That matters because OfFiles also checks that saving restores the input exactly.

Error positions need more than one example. The only byte message checked today is for "ab\xff\x81", where byte 3 is also the third character, so a count of characters would pass unnoticed. With "\xa4\xa2\xff", a valid two-byte EUC-JP letter comes first, and the answer must still be byte 3, although the bad byte follows only one character. A lone "\xff" checks that counting starts at 1. I keep the existing input as the first row of a table, so that check is not lost.

Long input is a separate risk, because a conversion in pieces could easily report a position relative to the current piece. A hundred thousand letters followed by "\xff" should name byte 100001. For Encode, the text of 30'000 lines already built for the buffer test can be reused: a Cyrillic letter after its last line feed should be reported in line 30001. I check this before the loop over the encodings, since it needs the text but no encoded bytes.

RefusedCase fits these byte cases too, as label, input and message are all it needs, even though the input is bytes there. For Encode, three more rows cover a refusal in the first line, a four-byte letter after an empty line, and a letter that follows others that ISO 8859-1 does have. Every expectation rests on the documented contract or on behaviour that existing cases already imply, so the library itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests wren::TextEncoding. DecodeAs picks an encoding from byte order marks and content, with an
  * optional expected encoding to fall back on. Decode and Encode convert between a named encoding
  * and UTF-8 text through base::Result, and their failures name a line or a byte. LabelOf and
- * EncodingLabelled map encodings to the labels shown here and back. Each table pairs input with
- * the label and the text it should give.
+ * EncodingLabelled map encodings to the labels shown here and back. DetectEncoding suggests an
+ * encoding for bytes, and PlainEncodingOf only tells UTF-8 from other bytes. Each table pairs
+ * input with the labels, the text or the message it should give.
  */
 #include "wren/text/TextEncoding.h"
 
@@ -38,8 +39,8 @@
 
 // With no expected encoding, a mark decides the encoding and is dropped from the text. A UTF-8
 // mark is kept even before bytes that are not UTF-8. Bytes that fit nothing, including odd or
-// broken UTF-16 behind a mark, stay as they are under "not UTF-8". NUL bytes alone do not make
-// UTF-16. Each case must also encode back to exactly its bytes.
+// broken UTF-16 or UTF-32 behind a mark, stay as they are under "not UTF-8". NUL bytes alone do
+// not make UTF-16. Each case must also encode back to exactly its bytes.
 const FileCase kFileCases[] = {
     {"nothing", "", "UTF-8", ""},
     {"ASCII", kSentence, "UTF-8", kSentence},
@@ -50,6 +51,8 @@
     {"UTF-16", "\xff\xfe" + Utf16("a\n", true), "UTF-16 LE with BOM", "a\n"},
     {"UTF-16 with the high byte first", "\xfe\xff" + Utf16("a\n", false), "UTF-16 BE with BOM", "a\n"},
     {"a letter of two units", "\xff\xfe\x3d\xd8\x00\xde"s, "UTF-16 LE with BOM", "\xf0\x9f\x98\x80"},
+    {"such a letter with the high byte first", "\xfe\xff\xd8\x3d\xde\x00"s, "UTF-16 BE with BOM", "\xf0\x9f\x98\x80"},
+    {"a UTF-16 mark alone", "\xff\xfe", "UTF-16 LE with BOM", ""},
     {"UTF-16 without a mark", Utf16(kSentence, true), "UTF-16 LE", kSentence},
     {"the same with the high byte first", Utf16(kSentence, false), "UTF-16 BE", kSentence},
     {"UTF-32", "\xff\xfe\0\0a\0\0\0"s, "UTF-32 LE with BOM", "a"},
@@ -57,6 +60,8 @@
     {"Latin letters in one byte", "caf\xe9\n", "not UTF-8", "caf\xe9\n"},
     {"half of a letter of two units", "\xff\xfe\x3d\xd8"s, "not UTF-8", "\xff\xfe\x3d\xd8"s},
     {"half a unit", "\xff\xfe"s + "a\0b"s, "not UTF-8", "\xff\xfe"s + "a\0b"s},
+    {"part of a UTF-32 unit", "\xff\xfe\0\0a\0\0"s, "not UTF-8", "\xff\xfe\0\0a\0\0"s},
+    {"half of a UTF-8 letter", "caf\xc3", "not UTF-8", "caf\xc3"},
     {"NUL bytes of data", "ab\0\0\1\0\0\0\0\0\0\0\0\0\0\0\n\0"s, "UTF-8", "ab\0\0\1\0\0\0\0\0\0\0\0\0\0\0\n\0"s},
     {"NUL bytes without a line end", Utf16("abcdefghijkl", true), "UTF-8", Utf16("abcdefghijkl", true)},
 };
@@ -71,17 +76,53 @@
 
 // Valid UTF-8 or a byte order mark wins over the expected encoding, and ASCII that fits both keeps
 // the expected one. An expected mark that is missing is dropped from the label. Bytes the expected
-// encoding cannot read fall back to "not UTF-8". Expecting "not UTF-8" for plain ASCII gives
-// UTF-8.
+// encoding cannot read are UTF-8 if they fit it and "not UTF-8" otherwise. Expecting "not UTF-8"
+// for plain ASCII gives UTF-8.
 const ExpectedCase kExpectedCases[] = {
     {"what is not UTF-8", "caf\xe9", "ISO 8859-1", "ISO 8859-1", "caf\xc3\xa9"},
     {"another one", "\xf0\xd2\xc9", "KOI8-R", "KOI8-R", "\xd0\x9f\xd1\x80\xd0\xb8"},
     {"what would be the same in both", "cafe", "ISO 8859-1", "ISO 8859-1", "cafe"},
     {"UTF-8 after all", "caf\xc3\xa9", "ISO 8859-1", "UTF-8", "caf\xc3\xa9"},
     {"a mark after all", "\xff\xfe\xe9\0"s, "ISO 8859-1", "UTF-16 LE with BOM", "\xc3\xa9"},
+    {"a UTF-8 mark after all", "\xef\xbb\xbfint a;", "ISO 8859-1", "UTF-8 with BOM", "int a;"},
+    {"half of a UTF-8 letter", "caf\xc3", "ISO 8859-1", "ISO 8859-1", "caf\xc3\x83"},
     {"the mark has gone", Utf16(kSentence, true), "UTF-16 LE with BOM", "UTF-16 LE", kSentence},
+    {"UTF-16 without a line end", Utf16("abcdefghijkl", true), "UTF-16 LE with BOM", "UTF-16 LE", "abcdefghijkl"},
+    {"ASCII of an odd length", "cafes", "UTF-16 LE with BOM", "UTF-8", "cafes"},
     {"bytes that it has not", "\x81\xff", "EUC-JP", "not UTF-8", "\x81\xff"},
     {"bytes, as before", "cafe", "not UTF-8", "UTF-8", "cafe"},
+};
+
+// Decode takes the encoding it is given, even where DecodeAs would prefer UTF-8. The label of the
+// result says whether the bytes had a mark, whatever the given encoding says. UTF-8 also takes
+// bytes that are not UTF-8, under "not UTF-8" unless a mark stands before them.
+const ExpectedCase kNamedCases[] = {
+    {"a mark that was not named", "\xef\xbb\xbfint a;", "UTF-8", "UTF-8 with BOM", "int a;"},
+    {"a named mark that is missing", "int a;", "UTF-8 with BOM", "UTF-8", "int a;"},
+    {"a UTF-16 mark that was not named", "\xfe\xff" + Utf16("a\n", false), "UTF-16 BE", "UTF-16 BE with BOM", "a\n"},
+    {"a named UTF-16 mark that is missing", Utf16("a\n", false), "UTF-16 BE with BOM", "UTF-16 BE", "a\n"},
+    {"UTF-8 read as something else", "caf\xc3\xa9", "ISO 8859-1", "ISO 8859-1", "caf\xc3\x83\xc2\xa9"},
+    {"bytes that are not UTF-8", "caf\xe9", "UTF-8", "not UTF-8", "caf\xe9"},
+    {"such bytes behind a mark", "\xef\xbb\xbf\xff", "UTF-8", "UTF-8 with BOM", "\xff"},
+};
+
+struct SuggestedCase {
+    const char* why;
+    std::string bytes;
+    const char* detected;
+    const char* plain;
+};
+
+// None of these has a mark. DetectEncoding finds UTF-16 by its NUL bytes when the text has a line
+// end. PlainEncodingOf takes the same bytes as UTF-8, where NUL is a character like any other.
+const SuggestedCase kSuggestedCases[] = {
+    {"nothing", "", "UTF-8", "UTF-8"},
+    {"letters in UTF-8", "caf\xc3\xa9\n", "UTF-8", "UTF-8"},
+    {"UTF-16", Utf16(kSentence, true), "UTF-16 LE", "UTF-8"},
+    {"UTF-16 with the high byte first", Utf16(kSentence, false), "UTF-16 BE", "UTF-8"},
+    {"UTF-16 without a line end", Utf16("abcdefghijkl", true), "UTF-8", "UTF-8"},
+    {"a Latin letter in one byte", "caf\xe9\n", "not UTF-8", "not UTF-8"},
+    {"half of a UTF-8 letter", "caf\xc3", "not UTF-8", "not UTF-8"},
 };
 
 struct RefusedCase {
@@ -96,6 +137,20 @@
     {"behind old line ends", "ISO 8859-1", "a\r\rb\r\n\xe2\x82\xac", "line 4: \"\xe2\x82\xac\" is not in ISO 8859-1"},
     {"a byte that is no letter", "UTF-16 LE with BOM", "a\xff",
      "line 1: a byte that is no character is not in UTF-16 LE with BOM"},
+    {"a letter in the first line", "KOI8-R", "caf\xc3\xa9", "line 1: \"\xc3\xa9\" is not in KOI8-R"},
+    {"a letter of four bytes", "ISO 8859-1", "a\n\n\xf0\x9f\x98\x80",
+     "line 3: \"\xf0\x9f\x98\x80\" is not in ISO 8859-1"},
+    {"behind letters that it has", "ISO 8859-1", "\xc3\xa9\n\xc3\xa9\xe2\x82\xac",
+     "line 2: \"\xe2\x82\xac\" is not in ISO 8859-1"},
+};
+
+// Here 'text' holds the bytes for Decode. The messages count bytes, not letters, from 1 and name
+// the first byte that cannot be read.
+const RefusedCase kRefusedBytes[] = {
+    {"behind two letters", "EUC-JP", "ab\xff\x81", "its byte 3 is not EUC-JP"},
+    {"the first byte", "EUC-JP", "\xff", "its byte 1 is not EUC-JP"},
+    {"behind a letter of two bytes", "EUC-JP", "\xa4\xa2\xff", "its byte 3 is not EUC-JP"},
+    {"behind a long text", "EUC-JP", std::string(100'000, 'a') + "\xff", "its byte 100001 is not EUC-JP"},
 };
 
 } // namespace
@@ -113,12 +168,43 @@
     }
 }
 
+TEST(TextEncoding, DetectedCanDecodeTheFile)
+{
+    for (const FileCase& test : kFileCases) {
+        // Where the bytes fit nothing, a mark may still suggest an encoding that cannot read them.
+        if (test.label == "not UTF-8"s)
+            continue;
+        const base::Result<DecodedText> decoded = Decode(test.bytes, DetectEncoding(test.bytes));
+        ASSERT_TRUE(decoded) << test.why;
+        EXPECT_EQ(LabelOf(decoded->encoding), test.label) << test.why;
+        EXPECT_EQ(decoded->text, test.text) << test.why;
+    }
+}
+
+TEST(TextEncoding, IsSuggestedWithoutAMark)
+{
+    for (const SuggestedCase& test : kSuggestedCases) {
+        EXPECT_EQ(LabelOf(DetectEncoding(test.bytes)), test.detected) << test.why;
+        EXPECT_EQ(LabelOf(PlainEncodingOf(test.bytes)), test.plain) << test.why;
+    }
+}
+
 TEST(TextEncoding, IsTheExpectedOneUnlessTheFileSaysMore)
 {
     for (const ExpectedCase& test : kExpectedCases) {
         const DecodedText decoded = DecodeAs(test.bytes, EncodingLabelled(test.expected));
         EXPECT_EQ(LabelOf(decoded.encoding), test.label) << test.why;
         EXPECT_EQ(decoded.text, test.text) << test.why;
+    }
+}
+
+TEST(TextEncoding, IsTheNamedOneForDecode)
+{
+    for (const ExpectedCase& test : kNamedCases) {
+        const base::Result<DecodedText> decoded = Decode(test.bytes, EncodingLabelled(test.expected));
+        ASSERT_TRUE(decoded) << test.why;
+        EXPECT_EQ(LabelOf(decoded->encoding), test.label) << test.why;
+        EXPECT_EQ(decoded->text, test.text) << test.why;
     }
 }
 
@@ -152,10 +238,20 @@
 
 TEST(TextEncoding, SaysWhichByteItCannotRead)
 {
-    const base::Result<DecodedText> decoded = Decode("ab\xff\x81", EncodingLabelled("EUC-JP"));
-    ASSERT_FALSE(decoded);
-    // The message counts bytes from 1: the third byte is the first one that EUC-JP cannot read.
-    EXPECT_EQ(decoded.Failure().Message(), "its byte 3 is not EUC-JP");
+    for (const RefusedCase& test : kRefusedBytes) {
+        const base::Result<DecodedText> decoded = Decode(test.text, EncodingLabelled(test.label));
+        ASSERT_FALSE(decoded) << test.why;
+        EXPECT_EQ(decoded.Failure().Message(), test.message) << test.why;
+    }
+}
+
+TEST(TextEncoding, RefusesUtf16ThatIsCutShort)
+{
+    // Half a unit, then half of a letter of two units without and with a mark.
+    const TextEncoding encoding = EncodingLabelled("UTF-16 LE");
+    EXPECT_FALSE(Decode("a\0b"s, encoding));
+    EXPECT_FALSE(Decode("\x3d\xd8", encoding));
+    EXPECT_FALSE(Decode("\xff\xfe\x3d\xd8", encoding));
 }
 
 // Big5 has this letter twice.
@@ -176,6 +272,10 @@
     std::string text;
     for (int line = 0; line < 30'000; ++line)
         text += "caf\xc3\xa9 " + std::to_string(line) + "\n";
+    // A letter behind all of them is still found in its own line.
+    const base::Result<std::string> refused = Encode(text + "\xd0\x9f", EncodingLabelled("ISO 8859-1"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Failure().Message(), "line 30001: \"\xd0\x9f\" is not in ISO 8859-1");
     for (const char* label : {"ISO 8859-1", "UTF-16 BE with BOM", "GB 18030"}) {
         const base::Result<std::string> bytes = Encode(text, EncodingLabelled(label));
         ASSERT_TRUE(bytes) << label;
